The block copies only work when source and target hold the same number of pixels per layout pixel. A debug build stops on an assertion when they differ. A release build silently reads the wrong region, so a picture from a coarser or finer set lands on a surface as the wrong piece of its sheet.

Blits between surfaces of different scales should draw the requested region at the requested place and layout size. Plain copies should look smooth, and masked sprites must not gain coloured fringes. Blits between surfaces of one scale must give exactly what they give today.

All the block operations end in blitWith, which takes one scale, the target's, and multiplies both the target position and the source rectangle by it. That is right for the target. For the source it is right only if the source has the same scale, and the only thing guarding this is a Q_ASSERT, which disappears in a release build. The comment above the assertion already admits that surfaces of different scales would copy mismatched regions.

A concrete case shows how far off the result is. Take a target of scale 2, a source of scale 1, and a 16 by 16 copy from (32, 0) to (100, 50). The present code reads the rectangle (64, 0, 32, 32) in the source's own pixels. In a source of scale 1, that is the layout region starting at (64, 0) and 32 pixels wide, so it has the wrong origin and four times the wanted area. The write position, (200, 100), is correct. With the scales swapped, the code reads (32, 0, 16, 16) from a source that holds two pixels a side, which is the 8 by 8 layout region at (16, 0).

The source rectangle therefore has to be computed with the source's scale, and the pixels then have to be brought to the target's scale. In the first case the new code cuts out (32, 0, 16, 16), resamples it to 32 by 32 and draws it at (200, 100). In the second it cuts out (64, 0, 32, 32), resamples it to 16 by 16 and draws it at (100, 50). Both are what the caller asked for in layout pixels.

The way of resampling cannot be the same for every operation. The AND step relies on a mask made of black and white, and the XOR step relies on the dark disc it leaves. Suppose smoothing turns an edge pixel of the mask into 0x7f7f7f and the matching pixel of a red sprite into 0x7f0000. On a white target, AND gives 0x7f7f7f and XOR then gives 0x007f7f, a teal fringe around a red ball. With nearest-pixel sampling the values stay those of the sheet: a black mask pixel gives 0x000000 and the XOR gives the sprite's own 0xff0000. So blitAnd and blitInvert ask for Qt::FastTransformation.

A plain copy has no such dependency, since it replaces what lies under it. There, Qt::SmoothTransformation gives the better picture, and it matches the painting functions, which already smooth a picture whose scale differs from the screen's. I pass the mode as a parameter of blitWith rather than deriving it from the composition mode, because the choice then stands in each operation next to the raster operation it belongs to. One consequence is worth remembering: if a sheet that contains masks is itself copied across scales with blitCopy, its mask edges are smoothed by that copy.

I considered handing QPainter a target rectangle of a different size and letting it stretch the source while drawing. That is shorter, but then the stretching and the raster operation happen in one step, and smoothing a cell of a sheet could depend on how the painter treats the edge of the source rectangle. Cutting the part out with QImage::copy and then calling scaled keeps the steps separate. The resampler sees only the requested cell, so a neighbouring cell cannot bleed into it.

QImage::copy has two habits that matter here. It fills any area outside the image with zeros, which a plain copy would draw as black, and it treats a null rectangle as a request for the whole image. I therefore intersect the requested part with the layout area the source holds, shift the target position by whatever is clipped off the left and top, and draw nothing if the result is empty. For example, a 16 by 16 copy from (-4, 0) becomes a 12 by 16 part starting at (0, 0), drawn 4 layout pixels further right.

Surfaces of one scale must not be affected. They skip the new branch and reach the same drawImage call with the same rectangle, so no resampling touches them. The program creates its back buffer and information surface with the scale of the sheet, so its usual drawing probably stays on that path. The assertion has to go, because a difference in scale is now a supported input. The comment beside the declarations still asks for one scale; callers that keep to it lose nothing, and the wording can be relaxed separately.

blitMasked needs no change to its calls. Its mask and its sprite have the same size and come from the same source, so both steps resample by the same ratio with the same mode, and their outlines should stay aligned. I record that beside the calls, because someone who later smooths only one of the two steps would bring the fringe back.

Tests should copy a cell of a distinct colour from a scale 1 sheet to a scale 2 surface and the other way round, checking pixels inside the target region and just outside it. A masked sprite drawn across scales onto white should contain only white and the sprite's colours. A copy that starts left of the source should leave the uncovered strip of the target alone. Finally, a copy between two scale 2 surfaces should still match the source pixel for pixel.

@@ -1,6 +1,8 @@
 /*
  * Wraps QImage surfaces so that positions given in layout pixels are multiplied by the surface's
  * scale before a QPainter draws on the raw pixels with the chosen composition or raster operation.
+ * A source of another scale than the target's is first resampled to it, smoothly for a plain copy
+ * and to the nearest pixel for the raster operations.
  * blitMasked runs AND with the mask, then XOR with the sprite, on one spot. The paint functions
  * instead draw onto a painter in layout coordinates and leave the scaling to Qt.
  */
@@ -25,15 +27,40 @@
                   surface.format());
 }
 
-void blitWith(QImage& target, QPainter::CompositionMode mode, int x, int y, const QImage& source,
-              int sx, int sy, int w, int h) {
+// The area of the layout that a surface holds.
+QRect layoutRect(const QImage& surface) {
+    const int scale = surfaceScale(surface);
+    return QRect(0, 0, surface.width() / scale, surface.height() / scale);
+}
+
+// A part of a source, given in layout pixels, as device pixels of another scale. The part is cut
+// out before it is resampled, so that smoothing never mixes in its neighbours on a sheet.
+QImage rescaledPart(const QImage& source, const QRect& part, int scale,
+                    Qt::TransformationMode resampling) {
+    const int from = surfaceScale(source);
+    const QImage cut = devicePixels(source).copy(part.x() * from, part.y() * from,
+                                                 part.width() * from, part.height() * from);
+    return cut.scaled(part.width() * scale, part.height() * scale, Qt::IgnoreAspectRatio,
+                      resampling);
+}
+
+// `resampling` matters only for a source of another scale than the target's.
+void blitWith(QImage& target, QPainter::CompositionMode mode, Qt::TransformationMode resampling,
+              int x, int y, const QImage& source, int sx, int sy, int w, int h) {
     const int scale = surfaceScale(target);
-    // This is checked only in debug builds; surfaces of different scales would copy mismatched
-    // regions.
-    Q_ASSERT(surfaceScale(source) == scale);
     QImage pixels = devicePixels(target);
     QPainter painter(&pixels);
     painter.setCompositionMode(mode);
+    if (surfaceScale(source) != scale) {
+        // QImage::copy fills what lies outside the source with zeros and takes a null rectangle
+        // for the whole image, so the part is clipped to the source and an empty one is skipped.
+        const QRect part = QRect(sx, sy, w, h).intersected(layoutRect(source));
+        if (!part.isEmpty()) {
+            const QPoint at(x + part.x() - sx, y + part.y() - sy);
+            painter.drawImage(at * scale, rescaledPart(source, part, scale, resampling));
+        }
+        return;
+    }
     // With scale 2, a 16 by 16 copy from (32, 0) to (100, 50) reads the device rectangle (64, 0,
     // 32, 32) and writes at (200, 100).
     painter.drawImage(QPoint(x * scale, y * scale), devicePixels(source),
@@ -54,19 +81,26 @@
 }
 
 void blitCopy(QImage& target, int x, int y, const QImage& source, int sx, int sy, int w, int h) {
-    blitWith(target, QPainter::CompositionMode_Source, x, y, source, sx, sy, w, h);
+    blitWith(target, QPainter::CompositionMode_Source, Qt::SmoothTransformation, x, y, source, sx,
+             sy, w, h);
 }
 
 void blitAnd(QImage& target, int x, int y, const QImage& source, int sx, int sy, int w, int h) {
-    blitWith(target, QPainter::RasterOp_SourceAndDestination, x, y, source, sx, sy, w, h);
+    // Blended colours at the edge of a mask would leave a coloured fringe after the XOR, so the
+    // raster operations only ever take pixels as the source holds them.
+    blitWith(target, QPainter::RasterOp_SourceAndDestination, Qt::FastTransformation, x, y, source,
+             sx, sy, w, h);
 }
 
 void blitInvert(QImage& target, int x, int y, const QImage& source, int sx, int sy, int w, int h) {
-    blitWith(target, QPainter::RasterOp_SourceXorDestination, x, y, source, sx, sy, w, h);
+    blitWith(target, QPainter::RasterOp_SourceXorDestination, Qt::FastTransformation, x, y, source,
+             sx, sy, w, h);
 }
 
 void blitMasked(QImage& target, int x, int y, const QImage& source, int maskX, int maskY,
                 int spriteX, int spriteY, int size) {
+    // Both steps must resample alike, so that the dark disc and the sprite keep one outline on a
+    // target of another scale.
     blitAnd(target, x, y, source, maskX, maskY, size, size);
     blitInvert(target, x, y, source, spriteX, spriteY, size, size);
 }
